The report in the main window grows with each analysis posted to it, yet the "Rapport" menu only lets the operator delete it. Finding an earlier entry means scrolling and reading.

Please add a search to the report, opened from the "Rapport" menu or with Ctrl+F. It should follow the text as it is typed, ignore case, step to the next and previous occurrence (F3 and Shift+F3), carry on from the other end of the report, and say when the text is absent. Escape should put it away. It must be unavailable while an analysis is running.

The "Rapport" menu holds a single command today, MenuSupprimerRapport, which calls KillHistoriqueAnalyse on the panel. The report box is the panel's public TexteResultat, a QPlainTextEdit, and each finished run posts its block there. An operator who wants an older entry can only scroll or delete everything, so this window lacks a way to look something up.

The constraint that shapes the design is that the class declaration stays as it is: I want no new members or methods. The whole feature can live in file-local helpers working on widgets, in the way addMenu and addItem already do. Its state, the text looked for and the last outcome, sits in a QLineEdit and a QLabel that belong to the window, so there is nothing to keep in step elsewhere.

I considered a modal prompt for the text followed by a "next" command. That needs a remembered string with no natural owner here, and the operator has to reopen the prompt to correct a typing mistake. A bar under the panel keeps the text and the report in view together. It starts hidden, and a hidden widget takes no room in a layout, so the window opens looking as it does now.

The bar is added to the central layout right after the panel. Both are plain widgets with no stretch, so a visible bar could take a share of the spare height. Giving the bar a fixed vertical size policy avoids this and leaves the spare height to the panel. I use QToolButton rather than QPushButton because the window is only 419 pixels wide at twips(6285), and three push buttons beside a field and a label would probably force it wider.

The search itself uses QTextDocument::find with a starting cursor. Going forward, find starts from the end of that cursor's selection, and going backward it starts from the beginning, so repeating a search moves past the current occurrence without any arithmetic. When nothing is left in the chosen direction, a second search starts from the other end. If that fails too, the function returns false before it touches the report's cursor, so the selection and the scroll position stay where they were. Without FindCaseSensitively, find ignores case, which is what is wanted.

Typing needs a different starting point from stepping. If each new character searched from the end of the selection, extending "sess" to "sessi" would jump to the next entry although the current one still matches. So the textChanged handler starts from the beginning of the selection, and the current occurrence simply grows while it still fits.

Take a report of three lines, "Session 1", "session 2" and "Session 3", with the cursor at position 0. Under the present code there is nothing to type into. With the bar, typing "session" selects positions 0 to 7. The next button gives 10 to 17, then 20 to 27, then wraps back to 0 to 7. From 0 to 7, the previous button finds nothing before position 0, starts again from the end and selects 20 to 27.

With the same report, continuing the text to "session 2" moves the selection to 10 to 19. Typing "session 4" instead shows "Introuvable" and leaves the selection on the last match, the eight characters "Session " at the start. Deleting the "4" finds that match again and clears the message. An empty field counts as no search at all: the label is cleared, the next and previous buttons are disabled, and Enter has no effect on the report.

The "Introuvable" message can become stale, because a run may post the very text that was missing, or the report may be read again. Connecting the report's textChanged signal to QLabel::clear settles this. Moving the selection does not emit textChanged, so the searches themselves do not erase the message.

For the keys, Ctrl+F goes on the menu action, while F3, Shift+F3 and Escape go on the buttons. A button's shortcut works only while the button is visible and enabled, so these three keys do nothing through the bar while it is closed. The order matters in the button helper: QAbstractButton::setText resets the shortcut to the caption's mnemonic, so setShortcut has to come after it. The keys also appear as tooltips, because nothing else would reveal them. Closing the bar gives the focus to the report, where the match is still selected.

Runs need care, because runAnalysis lets window events through while the progress bar is shown. setCommandsEnabled already disables each menu's title action, and Qt does not fire an item's shortcut when its only menu is disabled that way, so Ctrl+F goes quiet with the menus. A bar that is already open is not covered by this, so it has to be disabled there as well. Otherwise someone could move the report's selection just before the run posts its block. The next and previous buttons keep their own disabled state when the bar is enabled again, so an empty field does not come back with active buttons.

setCommandsEnabled has to reach the bar without a member pointer. A lookup by object name with findChild does this, and the menu handler uses the same lookup. The bar is created in the constructor and stays a child of the window, so the lookup succeeds whenever a command can run. The comments on the window and on runAnalysis list what is turned off during a run, so both need to mention the bar.

One point still has to be checked in the panel: how it appends a block when the report has a selection. Operators can probably already select text in that box with the mouse, so the search should not create a new situation, but an insertion at the current cursor would replace the selected match. A test that runs an analysis with a match selected would settle it.

Tests should pin down that the bar is hidden at start-up, that the new command shows it with the field ready for typing, and the selections of the three-line example in both directions, including the wrap. They should also cover the "Introuvable" case with the selection unchanged, the message disappearing when the report changes, and the bar being disabled during a run and enabled afterwards. One practical detail is that a button triggered by its shortcut clicks after a short animation, so a test using F3 should wait for the result, whereas a direct click() acts at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the main analysis window: menus to run an analysis, change the users folder, delete the
- * report, open help and show About, a read-only display of the users folder, and the
- * AnalyseUsersListCtl panel below it. runAnalysis turns off the menus and lists for a whole run
+ * report or search it, open help and show About, a read-only display of the users folder, the
+ * AnalyseUsersListCtl panel below it and the search bar of the report, hidden until it is asked
+ * for. runAnalysis turns off the menus, the lists and the search bar for a whole run
  * and closing is refused until it ends. An application-wide event filter turns F1 in any widget of
  * this window into help. Init refreshes the folder display, the users and the report, after
  * construction and after a folder change whose result asks for it.
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
@@ -38,6 +45,109 @@
     QAction* action = menu->addAction(toQString(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+constexpr const char* kFindBarName = "FrameRecherche";
+
+// Looks for `text` in the report from `from`, in the direction asked and without regard to case,
+// then once more from the other end of the report when nothing is left that way. The occurrence
+// found is selected and scrolled into view; when there is none, the report keeps its selection and
+// the answer is false.
+bool findInReport(QPlainTextEdit* report, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    QTextDocument* document = report->document();
+    QTextCursor found = document->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull()) return false;
+    report->setTextCursor(found);
+    report->ensureCursorVisible();
+    return true;
+}
+
+QToolButton* addFindButton(QWidget* bar, const char* name, std::string_view caption,
+                           const QKeySequence& key) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(toQString(caption));
+    // After the text: setText puts the shortcut back to the caption's mnemonic.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// The search bar of the report, hidden until it is asked for: the text looked for, the outcome,
+// and the buttons to the previous and next occurrences and to close the bar.
+QWidget* buildFindBar(QWidget* parent, QPlainTextEdit* report) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFindBarName));
+    // The bar keeps its own height, and the panel above it takes the rest.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(twips(105), twips(45), twips(105), twips(45));
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("TexteRecherche"));
+    layout->addWidget(text, 1);
+    auto* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("LabelRecherche"));
+    layout->addWidget(outcome);
+    QToolButton* previous = addFindButton(bar, "BoutonPrecedent", "Précédent"_cp,
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* next =
+        addFindButton(bar, "BoutonSuivant", "Suivant", QKeySequence(Qt::Key_F3));
+    QToolButton* close =
+        addFindButton(bar, "BoutonFermerRecherche", "Fermer", QKeySequence(Qt::Key_Escape));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto search = [report, text, outcome](const QTextCursor& from,
+                                                QTextDocument::FindFlags direction) {
+        const bool missing =
+            !text->text().isEmpty() && !findInReport(report, text->text(), from, direction);
+        outcome->setText(missing ? QStringLiteral("Introuvable") : QString());
+    };
+    const auto searchNext = [report, search] { search(report->textCursor(), {}); };
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+    QObject::connect(text, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, [report, search] {
+        search(report->textCursor(), QTextDocument::FindBackward);
+    });
+    // From the start of the selection, so that the current occurrence stays while it still fits
+    // the text being typed.
+    QObject::connect(text, &QLineEdit::textChanged, bar,
+                     [report, search, previous, next](const QString& typed) {
+                         previous->setEnabled(!typed.isEmpty());
+                         next->setEnabled(!typed.isEmpty());
+                         QTextCursor from = report->textCursor();
+                         from.setPosition(from.selectionStart());
+                         search(from, {});
+                     });
+    // The outcome no longer holds once the report has changed.
+    QObject::connect(report, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(close, &QToolButton::clicked, bar, [bar, report] {
+        bar->hide();
+        report->setFocus();
+    });
+    bar->hide();
+    return bar;
+}
+
+QWidget* findBarOf(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+}
+
+// Shows the bar with its text selected, so that typing replaces the previous search.
+void openFindBar(QWidget* bar) {
+    bar->show();
+    auto* text = bar->findChild<QLineEdit*>();
+    text->setFocus();
+    text->selectAll();
 }
 
 }  // namespace
@@ -63,6 +173,7 @@
     AnalyseUsersListCtl1->setObjectName(QStringLiteral("AnalyseUsersListCtl1"));
     AnalyseUsersListCtl1->setMinimumSize(twips(6180), twips(4000));
     central->layout()->addWidget(AnalyseUsersListCtl1);
+    central->layout()->addWidget(buildFindBar(central, AnalyseUsersListCtl1->TexteResultat));
     setCentralWidget(central);
     resize(twips(6285), twips(7605));
 
@@ -102,6 +213,9 @@
 
     MenuRapport = addMenu(bar, "MenuRapport", "Rapport");
     MenuSupprimerRapport = addItem(MenuRapport, "MenuSupprimerRapport", "Supprimer le rapport");
+    QAction* rechercher =
+        addItem(MenuRapport, "MenuRechercherRapport", "Rechercher dans le rapport");
+    rechercher->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     MenuInformations = addMenu(bar, "MenuInformations", "?");
     MenuAide = addItem(MenuInformations, "MenuAide", "Aide");
@@ -120,6 +234,7 @@
             [this] { changeDossier(false); });
     connect(MenuSupprimerRapport, &QAction::triggered, this,
             [this] { AnalyseUsersListCtl1->KillHistoriqueAnalyse(); });
+    connect(rechercher, &QAction::triggered, this, [this] { openFindBar(findBarOf(this)); });
     connect(MenuAide, &QAction::triggered, this, &FormAnalyse::showHelp);
     connect(MenuAproposDuLogiciel, &QAction::triggered, this, &FormAnalyse::showApropos);
 }
@@ -176,8 +291,9 @@
     if (Dossier->toPlainText() != folder) showDossier(program_.config.SavePathUsers);
 }
 
-// The menus and the lists are left alone while the run goes on: the progress bar lets window
-// events through, and a second command or another user chosen mid-run would disturb it.
+// The menus, the lists and the search bar are left alone while the run goes on: the progress bar
+// lets window events through, and a second command or another user chosen mid-run would disturb
+// it.
 void FormAnalyse::runAnalysis(bool globaleSeule) {
     // running_ refuses a second run started from events handled while the progress bar is shown.
     if (running_) return;
@@ -219,6 +335,9 @@
     for (QMenu* menu : {MenuAnalyse, MenuFolder, MenuRapport, MenuInformations})
         menu->menuAction()->setEnabled(enabled);
     AnalyseUsersListCtl1->setSelectionEnabled(enabled);
+    // A bar already open does not depend on the menus: it would still move the selection of the
+    // report while the run prepares its block.
+    findBarOf(this)->setEnabled(enabled);
 }
 
 bool FormAnalyse::eventFilter(QObject* watched, QEvent* event) {
